The JsonObject tests compare written text but say little about what comes back out. Nothing checks that booleans, unsigned numbers or a plain string literal keep their value and type, either in the document or once its text is parsed again. It is also untested whether a nested object is stored as a copy, whether array changes made through a view reach the document, and whether lookups leave it untouched. Please cover these, along with fractional numbers and the other numeric readers failing on text, so a wrong overload or a shared node is noticed.

The class under test has two halves: setters that put values into a document, and readers that take them out. The present checks around ToString compare the whole compact text, which is a strong check on the writer. That says nothing about whether the readers agree with the setters, or whether the text can be parsed back into the same document. I want the tests to close that loop.

The sorted-output case shows the gap. It expects text with "alpha" as "x", "big" as 18446744073709551615 and "neg" as -5000000000, and then checks the member names. If the parser turned 18446744073709551615 into a double, these lines would still pass, because they never parse the output. With the new check, the text of the reparsed document must equal the text of the original, so such a loss of precision shows up at once.

The most interesting setter is the one taking const char *. JsonObject declares Set overloads for const char *, std::string and bool side by side. If the const char * overload ever disappeared, a string literal would go to bool, because a standard pointer conversion wins over the user-defined conversion to std::string. The code would compile without complaint and store true instead of the text.

So j.Set("literal", "text") followed by AsString must give "text". Under the present lines that call is not made in the sorted-output case, and a stored true would go unnoticed there. Under the new lines the reader either returns a different string or throws, and the test fails in both situations. That is the kind of mistake a typed read catches better than a review does.

I read each value from two documents: the one that was written to, and one parsed from its text. The same assertions run over both in a loop, with a SCOPED_TRACE that tells which of the two failed. Writing the assertions twice would be the obvious alternative, but the two copies would drift apart. A small helper, Reparsed, does the parsing, and the sorted-output case can use it too.

The values are chosen for their edges. 4294967295 is the largest 32-bit unsigned value, so a detour through int would turn it into -1. The int64 value -9007199254740993 has a magnitude of 2 to the power of 53 plus 1, which a double cannot represent, so a detour through double would change its last digit. The string contains quotes, a backslash and a line feed, so the escaping on output and the unescaping on input must match.

Nested objects need a case of their own. Set and Append both accept a const JsonObject reference, and a JsonObject may be a view that only points at a node. A reader of the header cannot tell from the signature alone whether the argument is copied. The new case stores a child holding x as 1 in a parent and in a list, then sets x to 2 in the child. The parent must still print 1, and so must the list.

The same case appends a view of /child/x to the list. A view stands for one node, so the list must gain the number 1 and not the surrounding document. The expected text is therefore an object followed by a plain 1. This is cheap to state and would expose an implementation that stored the root instead of the designated node.

For views, the present assignment check shows that target = replacement.View() puts "replaced" into doc. It stops before asking whether doc and replacement now share anything. I add a write of "later" through target: doc must then read "later", while replacement must still read "replaced". Without the second half, a node shared between doc and replacement could be confused with a copy in later refactoring.

Arrays deserve the same attention, since a view can be taken of an array as well as of an object. Starting from [10,20,30], the new case assigns "twenty" to index 1, appends "last" and removes index 0, all through one view. The document must then hold ["twenty",30,"last"]. I also remove a member through a view and write through View() of the owner, and compare the full document text at the end, so that a stray change elsewhere would be visible.

The path lookups get a closing check on the whole document. The lookups there include a name that is found, and jsoncpp's non-const operator[] is known to create a missing member on access, so an innocent-looking change in the lookup could leave null members behind. Comparing the complete text after the lookups catches this for any name, not just for one member that somebody thought to ask about.

Two limits are worth tightening as well. RemoveIndex(5) on a two-element list is far past the end, so an off-by-one comparison would survive it. RemoveIndex(2) on [2,3] is the exact boundary and must be refused, while RemoveIndex(1) must succeed and leave [2]. Similarly, refusing 100000 open brackets says nothing about ordinary nesting, so 20 closed levels must parse and be written back unchanged.

The numeric readers round this off. AsUInt64 and AsDouble join the existing AsInt checks, with 4294967297 exactly representable as a double and -2.5 as a fraction that needs no tolerance. For the member "s" holding "text", only AsInt64 is expected to throw today. I expect AsInt, AsUInt64 and AsDouble to throw too, because jsoncpp's type errors pass through the class, and the value must still read as "text" afterwards.

I leave out cases whose outcome I cannot derive from the header or the existing checks, such as reading a negative number as unsigned or walking a path through a scalar. Those would need a decision about the class first, and a test should not invent one. The file also names std::vector directly and passes lambdas to a helper, so I include the matching standard headers instead of relying on gtest or the class header to bring them in. The opening comment should mention the read-back checks, so that it still describes the file.

@@ -2,11 +2,15 @@
  * Tests JsonObject: parse failures thrown as AERROR codes, slash-separated path lookup, and sorted
  * compact output ending in a line feed. It also covers the difference between owners, which hold a
  * document, and views, which write into the document they came from. Wide-string conversion,
- * removals, appends and 64-bit integer reading are checked as well.
+ * removals, appends and 64-bit integer reading are checked as well. Values written by the setters
+ * are read back by type, both from the document itself and from its text parsed again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/aerror.h"
 #include "common/json_object.h"
@@ -23,6 +27,9 @@
   }
   return -1;
 }
+
+// Returns a new document parsed from the text that j writes.
+JsonObject Reparsed(const JsonObject &j) { return JsonObject(j.ToString().c_str()); }
 
 }  // namespace
 
@@ -43,6 +50,9 @@
 TEST(JsonObject, DeepNestingIsRefusedNotACrash) {
   std::string deep(100000, '[');
   EXPECT_EQ(ThrownCode([&] { JsonObject j(deep.c_str()); }), JSON_PARSE_FAILED);
+  // Closed nesting of an ordinary depth still parses and is written back unchanged.
+  const std::string shallow = std::string(20, '[') + std::string(20, ']');
+  EXPECT_EQ(JsonObject(shallow.c_str()).ToString(), shallow + "\n");
 }
 
 TEST(JsonObject, PathLookup) {
@@ -61,6 +71,8 @@
   EXPECT_TRUE(arr.IsArray());
   EXPECT_EQ(arr[1].AsInt(), 20);
   EXPECT_EQ(doc.Get("/0").AsString(), "zero") << "pieces are member names, not indexes";
+  // No lookup above, found or missing, has added anything to the document.
+  EXPECT_EQ(doc.ToString(), "{\"0\":\"zero\",\"a\":{\"b\":1},\"arr\":[10,20]}\n");
 }
 
 TEST(JsonObject, WritesSortedCompactTextWithLineFeed) {
@@ -77,6 +89,52 @@
             "{\"alpha\":\"x\",\"big\":18446744073709551615,\"mid\":true,\"neg\":-5000000000,"
             "\"zeta\":1}\n");
   EXPECT_EQ(j.GetMemberNames(), (std::vector<std::string>{"alpha", "big", "mid", "neg", "zeta"}));
+  EXPECT_EQ(Reparsed(j).ToString(), j.ToString());
+}
+
+TEST(JsonObject, SettersReadBackByTypeBeforeAndAfterParsing) {
+  JsonObject j;
+  // The literal must pick the const char * overload; a conversion to bool would store true.
+  j.Set("literal", "text");
+  j.Set("string", std::string("say \"hi\" \\ \n"));
+  j.Set("wide", std::wstring(L"Gr\u00fc\u00dfe"));
+  j.Set("on", true);
+  j.Set("off", false);
+  j.Set("int", -7);
+  j.Set("unsigned", 4294967295u);
+  // The magnitude is 2^53 + 1, which a double cannot hold.
+  j.Set("int64", static_cast<int64_t>(-9007199254740993LL));
+  j.Set("uint64", static_cast<uint64_t>(18446744073709551615ull));
+
+  const JsonObject again = Reparsed(j);
+  const JsonObject *const docs[] = {&j, &again};
+  for (const JsonObject *doc : docs) {
+    SCOPED_TRACE(doc == &j ? "as written" : "parsed again");
+    EXPECT_EQ(doc->Get("/literal").AsString(), "text");
+    EXPECT_EQ(doc->Get("/string").AsString(), "say \"hi\" \\ \n");
+    EXPECT_EQ(doc->Get("/wide").AsWString(), std::wstring(L"Gr\u00fc\u00dfe"));
+    EXPECT_TRUE(doc->Get("/on").AsBool());
+    EXPECT_FALSE(doc->Get("/off").AsBool());
+    EXPECT_EQ(doc->Get("/int").AsInt(), -7);
+    EXPECT_EQ(doc->Get("/unsigned").AsInt64(), 4294967295LL);
+    EXPECT_EQ(doc->Get("/int64").AsInt64(), -9007199254740993LL);
+    EXPECT_EQ(doc->Get("/uint64").AsUInt64(), 18446744073709551615ull);
+  }
+}
+
+TEST(JsonObject, NestedObjectsAreStoredAsCopies) {
+  JsonObject child("{\"x\":1}");
+  JsonObject parent;
+  parent.Set("child", child);
+  JsonObject list("[]");
+  list.Append(child);
+  // Both hold a copy by now, so this change reaches neither.
+  child.Set("x", 2);
+  EXPECT_EQ(child.Get("/x").AsInt(), 2);
+  EXPECT_EQ(parent.ToString(), "{\"child\":{\"x\":1}}\n");
+  // A view hands over its own node, not the document around it.
+  list.Append(parent.Get("/child/x"));
+  EXPECT_EQ(list.ToString(), "[{\"x\":1},1]\n");
 }
 
 TEST(JsonObject, ViewsWriteIntoTheirDocumentCopiesOfOwnersDoNot) {
@@ -98,6 +156,10 @@
   // Assigning through a view made by operator[] replaces that node inside doc.
   target = replacement.View();
   EXPECT_EQ(doc.Get("/from/auth").AsString(), "replaced");
+  // The node was copied, so a later write through target stays out of replacement.
+  target.Set("auth", std::string("later"));
+  EXPECT_EQ(doc.Get("/from/auth").AsString(), "later");
+  EXPECT_EQ(replacement.Get("/auth").AsString(), "replaced");
   doc["from"]["auth"] = std::string("text");
   EXPECT_EQ(doc.Get("/from/auth").AsString(), "text");
 }
@@ -116,6 +178,24 @@
   EXPECT_FALSE(assigned.IsValid());
 }
 
+TEST(JsonObject, ViewsChangeArraysAndMembersInPlace) {
+  JsonObject doc("{\"arr\":[10,20,30],\"obj\":{\"drop\":1,\"keep\":2}}");
+  JsonObject arr = doc.Get("/arr");
+  EXPECT_FALSE(arr.IsOwner());
+  arr[1] = std::string("twenty");
+  arr.Append(std::string("last"));
+  EXPECT_TRUE(arr.RemoveIndex(0));
+  EXPECT_EQ(arr.Size(), 3u);
+  EXPECT_TRUE(doc.Get("/obj").RemoveMember("drop"));
+  EXPECT_FALSE(doc.Has("/obj/drop"));
+  // View() of an owner designates the whole document.
+  JsonObject root = doc.View();
+  EXPECT_FALSE(root.IsOwner());
+  root.Set("added", true);
+  EXPECT_EQ(doc.ToString(),
+            "{\"added\":true,\"arr\":[\"twenty\",30,\"last\"],\"obj\":{\"keep\":2}}\n");
+}
+
 TEST(JsonObject, ChangesAndRemovals) {
   JsonObject j;
   j.Set("w", std::wstring(L"Gr\u00fc\u00dfe \u6771"));
@@ -132,6 +212,10 @@
   // An index past the end is refused; removing index 0 has shifted the rest down.
   EXPECT_FALSE(list.RemoveIndex(5));
   EXPECT_EQ(list.ToString(), "[2,3]\n");
+  // Two elements are left, so 2 is the first index refused and 1 the last one accepted.
+  EXPECT_FALSE(list.RemoveIndex(2));
+  EXPECT_TRUE(list.RemoveIndex(1));
+  EXPECT_EQ(list.ToString(), "[2]\n");
   JsonObject arr(static_cast<const char *>(nullptr));
   // Appending to a null document makes it an array.
   arr.Append(std::string("a"));
@@ -146,10 +230,20 @@
   // 4294967297 is 2^32 + 1, whose low 32 bits are 1.
   EXPECT_EQ(j.Get("/big").AsInt(), 1) << "low 32 bits, no range exception";
   EXPECT_EQ(j.Get("/neg").AsInt(), -1);
+  EXPECT_EQ(j.Get("/neg").AsInt64(), -1);
+  EXPECT_EQ(j.Get("/big").AsUInt64(), 4294967297ull);
+  // Both numbers are exact as doubles, so no tolerance is needed.
+  EXPECT_EQ(j.Get("/big").AsDouble(), 4294967297.0);
+  EXPECT_EQ(JsonObject("{\"part\":-2.5}").Get("/part").AsDouble(), -2.5);
 }
 
 TEST(JsonObject, TypeErrorsAreJsoncppExceptionsNotAerror) {
   JsonObject j("{\"s\":\"text\"}");
   // A type mismatch throws a std::exception rather than AERROR, so ThrownCode would not catch it.
   EXPECT_THROW(j.Get("/s").AsInt64(), std::exception);
-}
+  EXPECT_THROW(j.Get("/s").AsInt(), std::exception);
+  EXPECT_THROW(j.Get("/s").AsUInt64(), std::exception);
+  EXPECT_THROW(j.Get("/s").AsDouble(), std::exception);
+  // The failed reads leave the value as it was.
+  EXPECT_EQ(j.Get("/s").AsString(), "text");
+}
